When the peer keeps sending while a tunnelled connection is being closed, the close exchange can use up its 1000 passes without reaching a settled state. closeTunneledConnection() then still returns 0 and leaves the session half closed, so the next Open() fails with "wrong state". Running out of passes should count as a failure in Open(), closeTunneledConnection() and closeTunnel(): the exception should be logged with the session state, and the two close functions should return a negative result. An unfinished close must reset the session and close the transport. Exchanges that settle within 1000 passes should behave as they do today.

The three functions that move a session from one resting state to another are Open, closeTunneledConnection and closeTunnel. Each has its own loop of at most 1000 passes, and each pass reads the state and acts on it. Open and closeTunneledConnection leave the loop by throwing UBreakException, which the catch boundary takes silently, while closeTunnel uses break. What all three lack is any statement about the case where the counter reaches its limit. The loop simply ends, and the code after it runs as if the exchange had finished.

In Open this does little harm, because the result comes from checking for TWYNE_STATE_TUNNEL_OPEN after the catch. A run that used up its passes still fails there, although no exception record says why. In closeTunneledConnection the result comes from the result variable, which starts at 0 and changes only when something throws or when the state is TWYNE_STATE_ERROR. Running out of passes does neither, so an unfinished close is reported as a success.

This can happen with a perfectly healthy peer. In TWYNE_STATE_WAIT_FOR_FIN each pass waits for data and calls receiveData once, and one call reads the transport once. If the peer is still sending a long response when the close begins, every pass may deliver another piece of that response and leave the state unchanged. The timeout never fires, because data is always there. The pass limit is therefore the only thing that ends the loop.

Take a tunnel in TWYNE_STATE_TUNNEL_OPEN whose close frame moves the session to TWYNE_STATE_WAIT_FOR_FIN, followed by 999 reads without a FIN. Today the loop ends after pass 1000 with result 0. The function logs "closed in transition state (state)", skips the processor reset and the transport close because both depend on a non-zero result, and returns 0. The processor is still waiting for a FIN. A later Open accepts only TWYNE_STATE_CLOSED or TWYNE_STATE_CONNECTED at that point, so it throws "wrong state".

With the new behaviour the same input takes the same 1000 steps, and then the state is examined once more. It is still TWYNE_STATE_WAIT_FOR_FIN, so an exception is thrown with the text "exchange did not settle" and the name of the state. The existing boundary turns that into result -1, because fail and failState always throw with code -1. The existing failure branch then resets the processor and closes the transport, so the next Open can begin a fresh session over a newly opened transport.

The smallest fix would be a check after the loop in closeTunneledConnection alone. I prefer to give the three loops one driver, because the missing rule is the same in each of them and a fix in one copy leaves the others to drift. The driver, runExchange, takes a predicate that says whether a state is settled and a step that acts on any other state. The limit and its meaning then exist in one place, as kMaxExchangeSteps.

Separating the predicate from the step also settles an off-by-one question. If the step itself reported that it was done, a session reaching TWYNE_STATE_CONNECTED on step 1000 would need one more call to say so, and a simple counter would call that a failure. Today that case succeeds, because the loop ends and the state is good. In runExchange the predicate runs again after every step, including the last, and the limit is tested only when the state is still unsettled. An exchange that settles on step 1000 therefore still succeeds.

I considered raising the limit, or not counting passes that bring in data. A higher number only moves the problem further away. Not counting productive reads would let a peer that never stops sending hold Close for ever, with no timeout to end it. I also considered measuring elapsed time, but the wait already counts its own steps towards a timeout, and a second clock would change when healthy but slow exchanges fail. Keeping 1000 and treating its exhaustion as a failure changes only the outcome that is wrong today.

The driver can be a file-local template. The header declares WaitForIngressData, receiveData, sendData and getState as public members of UTwyneChannel, so helpers in the unnamed namespace can call them without any change to the class. Two small helpers, sendStep and receiveStep, carry the pairs of call and failure text that Open and the tunnel close repeat. They take the function label and, for sending, the text, so the messages "failed to send data", "failed to send close tunnel message", "timeout" and "failed to process ingress data" stay as they are. The source line stored in the exception is still the one inside fail, as it is today.

Opening a new session needs somewhat more than one call: the processor is reset, the preamble is taken, the local codec set is handed to the session filter, and the connect frame is appended. I move this into sessionOffer in the same order, because the reset has to come before the preamble is requested. The result still goes out in a single sendData call. Turning an optional frame into a buffer is needed there and for the disconnect frame, so frameBytes does it for both and returns an empty reference when there is no frame.

In Open the predicate accepts only TWYNE_STATE_TUNNEL_OPEN, so that state needs no case of its own and a successful Open no longer ends its exchange with an exception. The error and shutdown states still throw "transition state while open connection", and any unexpected value still throws "invalid state (state)". When the steps run out, Open now logs the exception before its usual failure path. Its return value does not change, because the check after the catch already decides that.

closeTunnel needs more care, because a failed send there is logged and then ignored, and the teardown goes on with result 0. I keep that by throwing UBreakException after the log, which is exactly the purpose the exception header gives for that type. Its predicate is simply that the state is not TWYNE_STATE_CONNECTED. The "invalid state (state)" record for values above TWYNE_STATE_WAIT_FOR_REUSE_READY moves behind the exchange and keeps its condition. If a session somehow stayed connected through 1000 disconnect frames, the function would now return -1, and the teardown would still run.

The tunnel close and its later "closed in transition state (state)" check use the same three states: error, closed and connected. I name that set once, as closeSettled, so the condition that ends the exchange and the condition that triggers the warning cannot disagree. The unfinished case still writes that warning after the new exception record, which seems useful to me. The comment about resetting on failure should also mention running out of steps, and the comment at the top of the file should describe the shared driver.

A test should pin the boundary from both sides. With a transport that always has harmless data and never delivers a FIN, closeTunneledConnection should return -1, leave the state at TWYNE_STATE_CLOSED and close the transport, and a following Open should get past the state check. With the FIN arriving on the read that is step 1000, it should return 0 and keep the session connected. I would also check that a failed disconnect send still leaves closeTunnel with result 0 when the teardown succeeds. Callers of Close probably see the new -1 only when a tunnel type was set through the properties; that depends on how Close combines the two results and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries plain bytes over a Twyne session on top of a transport channel. A UTwyneStreamProcessor
  * does the framing, codecs and state, and this class moves bytes between it and the transport.
- * Open drives the processor's state machine one state per pass, sending what it produces and
- * feeding it what the transport returns, until a tunnel is open. Write encodes through m_plain and
+ * Open and the two close paths drive the processor's state machine through runExchange, one step
+ * per state, sending what it produces and feeding it what the transport returns, until the state
+ * settles; an exchange that runs out of steps has failed. Write encodes through m_plain and
  * sends through sendData, while Read takes decoded bytes and reads the transport only when it has
  * data. Close runs the close exchange and then keeps or ends the session; m_ingress and m_egress
  * hold encoded bytes between calls and are cleared by both close paths.
@@ -23,6 +24,9 @@
 
 constexpr LPCWSTR kOpen = u"UTwyneChannel::Open()";
 
+// The most steps one exchange of Open or of a close path may take before it counts as failed.
+constexpr int kMaxExchangeSteps = 1000;
+
 // Gives the printable name of a session state for the log and exception texts below.
 CString stateName(DWORD state) { return Twyne::StateToString(state); }
 
@@ -35,6 +39,56 @@
 [[noreturn]] void failState(LPCWSTR function, LPCWSTR text, DWORD state) {
   const CString name = stateName(state);
   U_THROW(function, u"EXCEPTION - %s, %s", text, static_cast<LPCWSTR>(name));
+}
+
+// Runs one exchange with the peer: step is called with the current state until settled accepts the
+// state. The state is looked at again after every step, the last one included, so an exchange that
+// settles with step kMaxExchangeSteps still succeeds. One that does not throws with the state's
+// name, which keeps an unfinished exchange from passing for a finished one.
+template <typename Settled, typename Step>
+void runExchange(const UTwyneChannel& channel, LPCWSTR function, const Settled& settled, const Step& step) {
+  int steps = 0;
+  for (DWORD state = channel.getState(); !settled(state); state = channel.getState()) {
+    if (steps == kMaxExchangeSteps) failState(function, u"exchange did not settle", state);
+    ++steps;
+    step(state);
+  }
+}
+
+// The step of a state that has something to send; text is the exception's when the send fails.
+void sendStep(UTwyneChannel& channel, const UAutoRefPtr<UXBuf>& bytes, LPCWSTR function, LPCWSTR text) {
+  if (channel.sendData(bytes) < 0) fail(function, text);
+}
+
+// The step of a waiting state: waits up to kWaitTimeoutMs for transport data, then lets
+// receiveData feed it to the processor, which may advance the state.
+void receiveStep(UTwyneChannel& channel, LPCWSTR function) {
+  if (channel.WaitForIngressData(UTwyneChannel::kWaitTimeoutMs, UTwyneChannel::kWaitStepMs) != 0) fail(function, u"timeout");
+  if (channel.receiveData() < 0) fail(function, u"failed to process ingress data");
+}
+
+// The states in which closing a tunnel is over: CONNECTED is the kept session, while CLOSED and
+// ERROR have no tunnel to close.
+bool closeSettled(DWORD state) {
+  return state == TWYNE_STATE_ERROR || state == TWYNE_STATE_CLOSED || state == TWYNE_STATE_CONNECTED;
+}
+
+// The frame serialised into a new buffer; an empty reference without a frame.
+UAutoRefPtr<UXBuf> frameBytes(const UAutoRefPtr<UFrame>& frame) {
+  UAutoRefPtr<UXBuf> bytes;
+  if (frame) frame->serialize(bytes);
+  return bytes;
+}
+
+// The first bytes of a new session, the preamble and the connect frame. The reset comes first, so
+// the processor hands out its preamble again.
+UAutoRefPtr<UXBuf> sessionOffer(UTwyneStreamProcessor& processor, int tunnelType) {
+  processor.reset();
+  UAutoRefPtr<UXBuf> bytes = processor.getPreamble();
+  processor.getSessionFilter().setLocalCodecSet(processor.getLocalCodecSet());
+  UAutoRefPtr<UXBuf> offer = frameBytes(processor.getSessionFilter().connect(tunnelType));
+  if (offer) bytes->addToTail(offer);
+  return bytes;
 }
 
 // Raw counter ticks, not converted to time: the stamps written into the shared timing record are
@@ -282,43 +336,23 @@
     // Only a new session (CLOSED) or a kept one (CONNECTED) may start. A kept session skips the
     // handshake and goes straight to the SYN.
     if (getState() != TWYNE_STATE_CLOSED && getState() != TWYNE_STATE_CONNECTED) failState(kOpen, u"wrong state", getState());
-    // The processor moves the state between passes. If 1000 passes end without TUNNEL_OPEN, the
-    // state check after the catch reports the failure.
-    for (int pass = 0; pass < 1000; ++pass) {
-      const DWORD state = getState();
+    // The processor moves the state between steps. Success is judged by the state after the catch
+    // boundary, not by how the exchange ended.
+    const auto step = [&](DWORD state) {
       switch (state) {
-        case TWYNE_STATE_CLOSED: {
-          const int tunnelType = m_tunnelType;
-          // A new session starts from a reset processor, and the preamble and the connect frame
-          // then leave in one sendData call.
-          m_processor.reset();
-          UAutoRefPtr<UXBuf> send = m_processor.getPreamble();
-          m_processor.getSessionFilter().setLocalCodecSet(m_processor.getLocalCodecSet());
-          UAutoRefPtr<UFrame> offer = m_processor.getSessionFilter().connect(tunnelType);
-          if (offer) {
-            UAutoRefPtr<UXBuf> bytes;
-            offer->serialize(bytes);
-            send->addToTail(bytes);
-          }
-          if (sendData(send) < 0) fail(kOpen, u"failed to send data");
+        case TWYNE_STATE_CLOSED:
+          // The preamble and the connect frame leave in one sendData call.
+          sendStep(*this, sessionOffer(m_processor, m_tunnelType), kOpen, u"failed to send data");
           break;
-        }
         case TWYNE_STATE_WAIT_FOR_HANDSHAKE:
         case TWYNE_STATE_WAIT_FOR_HANDSHAKE_ACK:
         case TWYNE_STATE_WAIT_FOR_SYN_ACK:
-          // Each waiting state waits up to kWaitTimeoutMs for transport data, then lets
-          // receiveData feed it to the processor, which may advance the state.
-          if (WaitForIngressData(kWaitTimeoutMs, kWaitStepMs) != 0) fail(kOpen, u"timeout");
-          if (receiveData() < 0) fail(kOpen, u"failed to process ingress data");
+          receiveStep(*this, kOpen);
           break;
         case TWYNE_STATE_CONNECTED:
           // openTunnel builds the SYN for m_remoteHost, m_remotePort and m_resourceId.
-          if (sendData(m_processor.openTunnel(m_remoteHost, m_remotePort, m_resourceId)) < 0) fail(kOpen, u"failed to send data");
+          sendStep(*this, m_processor.openTunnel(m_remoteHost, m_remotePort, m_resourceId), kOpen, u"failed to send data");
           break;
-        case TWYNE_STATE_TUNNEL_OPEN:
-          // UBreakException is how the loop exits. Success is judged by the state after the catch
-          // boundary, not by how the loop ended.
-          throw UBreakException();
         case TWYNE_STATE_ERROR:
         case TWYNE_STATE_SHUTDOWN_SEND:
         case TWYNE_STATE_SHUTDOWN_RECEIVE:
@@ -327,7 +361,8 @@
         default:
           failState(kOpen, u"invalid state (state)", state);
       }
-    }
+    };
+    runExchange(*this, kOpen, [](DWORD state) { return state == TWYNE_STATE_TUNNEL_OPEN; }, step);
   }
   U_CATCH_BOUNDARY(kOpen, u"UTwyneChannel::Open() - EXCEPTION", saved)
   if (getState() == TWYNE_STATE_TUNNEL_OPEN) {
@@ -610,43 +645,39 @@
   int result = 0;
   UException saved;
   try {
-    // One state per pass: open states send the close frame, wait states receive until the
-    // processor moves on, and a settled state ends the loop.
-    for (int pass = 0; pass < 1000; ++pass) {
-      const DWORD state = getState();
+    // One state per step: open states send the close frame, wait states receive until the
+    // processor moves on, and a settled state ends the exchange. A peer that is still sending when
+    // the steps run out makes the close fail.
+    const auto step = [&](DWORD state) {
       switch (state) {
-        case TWYNE_STATE_ERROR:
-        case TWYNE_STATE_CLOSED:
-        case TWYNE_STATE_CONNECTED:
-          // CONNECTED is the kept session, while CLOSED and ERROR have no tunnel to close.
-          throw UBreakException();
         case TWYNE_STATE_SHUTDOWN_SEND:
         case TWYNE_STATE_SHUTDOWN_RECEIVE:
         case TWYNE_STATE_TUNNEL_OPEN:
           // The processor's close frame is sent while the tunnel is open or half closed.
-          if (sendData(m_processor.closeTunnel()) < 0) fail(kFunction, u"failed to send close tunnel message");
+          sendStep(*this, m_processor.closeTunnel(), kFunction, u"failed to send close tunnel message");
           break;
         case TWYNE_STATE_WAIT_FOR_FIN:
         case TWYNE_STATE_WAIT_FOR_REUSE_READY:
           // Each receiveData here may move the state toward CONNECTED.
-          if (WaitForIngressData(kWaitTimeoutMs, kWaitStepMs) != 0) fail(kFunction, u"timeout");
-          if (receiveData() < 0) fail(kFunction, u"failed to process ingress data");
+          receiveStep(*this, kFunction);
           break;
         default:
           failState(kFunction, u"invalid state (state)", state);
       }
-    }
+    };
+    runExchange(*this, kFunction, closeSettled, step);
   }
   U_CATCH_BOUNDARY_RESULT(kFunction, u"UTwyneChannel::closeTunneledConnection() - EXCEPTION", saved, result)
   // A session whose close failed, or that failed before it, is never kept.
   if (getState() == TWYNE_STATE_ERROR && result == 0) result = -1;
   try {
     const DWORD state = getState();
-    if (state != TWYNE_STATE_CONNECTED && state != TWYNE_STATE_CLOSED && state != TWYNE_STATE_ERROR)
+    if (!closeSettled(state))
       U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"%1, %2", u"closed in transition state (state)", stateName(state)));
     discardReport(kFunction);
     // On success the processor and transport stay as they are, so a later Open finds CONNECTED and
-    // sends only a SYN. On failure both are reset.
+    // sends only a SYN. On failure, running out of steps included, the processor is reset and the
+    // transport closed, so a later Open starts a new session.
     if (result != 0) {
       m_processor.reset();
       if (m_iTransport) m_iTransport->Close();
@@ -665,26 +696,20 @@
   int result = 0;
   UException saved;
   try {
-    for (int pass = 0; pass < 1000; ++pass) {
-      const DWORD state = getState();
-      // A connected session gets the disconnect frame, and the next pass reads whatever state the
-      // processor moved to.
-      if (state == TWYNE_STATE_CONNECTED) {
-        UAutoRefPtr<UXBuf> bytes;
-        UAutoRefPtr<UFrame> frame = m_processor.getSessionFilter().disconnect();
-        if (frame) frame->serialize(bytes);
-        // A send failure ends the loop, but the teardown below still runs.
-        if (sendData(bytes) < 0) {
-          U_LOG(U_LOG_ERROR, kFunction, u"failed to send close tunnel message");
-          break;
-        }
-      } else if (state <= TWYNE_STATE_WAIT_FOR_REUSE_READY) {
-        break;
-      } else {
-        U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"%1, %2", u"invalid state (state)", stateName(state)));
-        break;
-      }
-    }
+    // Only a connected session takes a step: it gets the disconnect frame, and any state the
+    // processor moves to from there ends the exchange.
+    const auto step = [&](DWORD) {
+      if (sendData(frameBytes(m_processor.getSessionFilter().disconnect())) < 0) {
+        U_LOG(U_LOG_ERROR, kFunction, u"failed to send close tunnel message");
+        // The failure is logged and leaves the result alone; the teardown below still runs.
+        throw UBreakException();
+      }
+    };
+    runExchange(*this, kFunction, [](DWORD state) { return state != TWYNE_STATE_CONNECTED; }, step);
+    // A tunnel that is open or half closed should have gone through closeTunneledConnection.
+    const DWORD state = getState();
+    if (state > TWYNE_STATE_WAIT_FOR_REUSE_READY)
+      U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"%1, %2", u"invalid state (state)", stateName(state)));
   }
   U_CATCH_BOUNDARY_RESULT(kFunction, u"UTwyneChannel::closeTunnel() - EXCEPTION", saved, result)
   try {
